The status line tests check the text at a handful of hand-picked widths. Most of those widths leave a few columns to spare, so a shorter form could show up several columns too early and the tests would still pass. Please pin down where the line changes form: the last width at which a form must give way, and the first at which it must appear. This should cover a running stage with and without an estimate, cancelling, starting and the finished build. Users resize terminals freely, so widths between the samples matter too. All present checks should stay.

The status line has a simple contract, which the header of the console code states: the fullest form that fits is taken, and the last terminal column stays free. It follows that a form of n characters must appear at width n + 1 and must be gone at width n. The present table does not say this directly. It gives one width and one expected text per row, and the widths were picked to show each form once.

The row for width 66 shows the weakness. It expects "Stage 4 of 13: toolchain  23%  3:12 elapsed, about 26 min left", which has 62 characters, while width 66 allows 65. The next row goes straight to width 50. Nothing there checks width 63, where the same text must still appear, or width 62, where it must give way. If statusLineText wrongly demanded three spare columns for this form, the row for 66 would still pass.

The comment above the row for 50 shows that the problem was partly in mind. It says that the text there has 49 characters, the most that width 50 allows, and that the rows for 40, 20 and 10 sit on their limits too. Those rows catch a form that gets longer. They say nothing about the width one column narrower, and a reader has to count characters to see which rows are exact and which are loose.

I could add two rows per form to the existing table, each with a hand-counted width. That would work, but every number would be a count that somebody has to redo when a word in the line changes. The text already holds its own length, so the test can derive both widths from it. I therefore want a separate slot, statusLineChangesFormAtItsLimit, whose data is an ordered list of forms from wide to narrow and not a list of widths.

Each neighbouring pair in such a list becomes one row with the columns form and narrower. The slot takes form.size() as the limit, asks for the text at limit + 1 and expects form, then asks at limit and expects narrower. For the 62-character text this means width 63 gives that text and width 62 gives "Stage 4 of 13: toolchain  23%  3:12, ~26 min left". Today neither width is covered by the rows for 66 and 50.

The running stage with an estimate gets the longest list. It starts with the 20-cell bar at 86 characters and goes through the 10-cell bar at 76, no bar at 62, the shortened estimate at 49, the short label at 39, no estimate at 25, no time at 19 and the bare label at 14. The last entry is the cut label. At width 14 only 13 characters may be used, so ten characters of the label and three dots remain: "4/13 toolc...".

For the stage without an estimate I list only the two bar sizes and the form without a bar, which have 67, 57 and 43 characters. Below that, the exact wording of the time is something I would have to assume, and an assumed text does not belong in an expectation. The same caution applies to the starting line and the finished line. There I pin the step from the whole bar to the half bar, because both texts follow from the padding that the 80-column rows already show.

The cancelling line deserves its own list because its label is much longer. The present comment explains that at width 100 the long time would make 101 characters against 99 allowed, so the 88-character text is used. In the new list the 101-character text is the first entry: it must appear at width 102 and must yield to the 88-character one at width 101. After that come the short label with the estimate at 52 characters, without the estimate at 38, without the time at 32, and alone at 27.

Exact texts at the limits still leave the widths between them open. A wrong threshold could in principle affect some width in the middle of a range, and listing every width with its text would be unreadable. There is a property that needs no text, though. If the fullest fitting form is always taken, then one more column either changes nothing or brings in a text that fills the width exactly up to the free last column.

The second new slot, statusLineGrowsAsSoonAsItCan, checks that property one column at a time up to width 130. It compares each text with the one at the previous width and accepts a different text only if its size is width - 1. For the toolchain line, widths 63 to 76 must all give the 62-character text, and at width 77 the 76-character text with the half bar may replace it. A form that arrives a column late has 76 characters at width 78 and fails. The check also implies that the text fits, provided the first one does, so the slot verifies that first.

The sweep starts where the short label just fits, not at width 1. Below that point the label is cut, and whether a cut that ends on a space keeps that space is a detail I should not decide here. The cut itself stays covered by fixed texts. The upper end of 130 lies above the widest text of the five lines, which is probably the cancelling one with its whole bar at 125 characters, so the sweep should cross the last change as well.

Both slots and the existing table need the same sample lines. At the moment the toolchain line, its variant without an estimate and the cancelling variant are built inside the _data slot, and the finished line is built inside its row. Copying them into two more slots would invite them to drift apart. I would rather have small functions next to atStage return them, so that the existing rows use the same values as before and keep their expected texts unchanged.

Two comments need attention. The one about the exact fit should point to the slot that now covers both sides of the limits, since it no longer carries that burden alone. The comment at the top of the file should say how the three status line tests divide the work, because a reader who wants to change a word in the line has to know that the ordered lists are part of the expectation.

The failure message matters for the sweep, since one data row covers about a hundred widths. I include the width and the text in QVERIFY2, so that a failure points at the column directly. In the limit slot QCOMPARE already prints both texts, and the row name carries the name of the line and the position of the limit in its list. The size is converted to int explicitly where it becomes a width, because the type that QString::size returns depends on the Qt version. Only test code changes, so what users see in the terminal stays as it is.

@@ -10,6 +10,10 @@
 // _data slot that shares its name, so the two must be renamed together and their column names and
 // types must match the QFETCH lines. The tests share no state and can run in any order. StatusLine
 // has to be a metatype because a column keeps its values in a QVariant.
+//
+// The status line is checked three ways: its text at chosen widths, the two widths on either side
+// of the point where one form gives way to the next, and a sweep over the widths in between. A
+// change to its wording has to be made in the ordered lists of forms too.
 Q_DECLARE_METATYPE(kvn::cli::StatusLine)
 
 using namespace kvn::cli;
@@ -30,6 +34,26 @@
     return line;
 }
 
+// The lines that several tests show.
+StatusLine toolchainLine() {
+    return atStage(4, QStringLiteral("toolchain"), 3, QStringLiteral("3:12"),
+                   QStringLiteral("26 min"));
+}
+
+StatusLine finishedLine() {
+    return atStage(13, QStringLiteral("app"), 13, QStringLiteral("61:05"), QString());
+}
+
+StatusLine withoutEstimate(StatusLine line) {
+    line.left.clear();
+    return line;
+}
+
+StatusLine whileCancelling(StatusLine line) {
+    line.phase = StatusLine::Phase::cancelling;
+    return line;
+}
+
 }  // namespace
 
 class TestCliWords : public QObject {
@@ -40,10 +64,8 @@
         QTest::addColumn<StatusLine>("line");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("expected");
-        const StatusLine toolchain = atStage(4, QStringLiteral("toolchain"), 3,
-                                             QStringLiteral("3:12"), QStringLiteral("26 min"));
-        const StatusLine noEstimate =
-            atStage(4, QStringLiteral("toolchain"), 3, QStringLiteral("3:12"), QString());
+        const StatusLine toolchain = toolchainLine();
+        const StatusLine noEstimate = withoutEstimate(toolchain);
         // Both figures come from the stages done and are rounded down: 3 of 13 is 23.08%, shown as
         // 23%, and 3 * 20 / 13 = 4.6 fills 4 of the 20 cells.
         QTest::newRow("wide: everything")
@@ -62,7 +84,7 @@
             << toolchain << 66 << "Stage 4 of 13: toolchain  23%  3:12 elapsed, about 26 min left";
         // An exact fit: the shortened text has 49 characters, the most that width 50 allows. The
         // rows for 40, 20 and 10 sit on their limits too, so one more character anywhere changes
-        // the form chosen.
+        // the form chosen. statusLineChangesFormAtItsLimit has both sides of the limits.
         QTest::newRow("50: then the estimate is shortened")
             << toolchain << 50 << "Stage 4 of 13: toolchain  23%  3:12, ~26 min left";
         QTest::newRow("40: then the label")
@@ -80,8 +102,7 @@
         StatusLine starting;
         QTest::newRow("starting, before the clock")
             << starting << 80 << "Starting...  [--------------------]   0%";
-        StatusLine cancelling = toolchain;
-        cancelling.phase = StatusLine::Phase::cancelling;
+        const StatusLine cancelling = whileCancelling(toolchain);
         // The bar goes first here too. The long time would then make 101 characters against 99
         // allowed, so the short one is used, for 88.
         QTest::newRow("cancelling says what Ctrl-C does now")
@@ -92,7 +113,7 @@
         QTest::newRow("cancelling, narrow")
             << cancelling << 40 << "Stopping; Ctrl-C again: now  23%  3:12";
         QTest::newRow("all done")
-            << atStage(13, QStringLiteral("app"), 13, QStringLiteral("61:05"), QString()) << 80
+            << finishedLine() << 80
             << "Stage 13 of 13: app  [####################] 100%  61:05 elapsed";
     }
     void statusLineFitsTheWidth() {
@@ -103,6 +124,85 @@
         QCOMPARE(text, expected);
         // The last column is never written: a terminal could wrap there at once.
         QVERIFY(text.size() <= qMax(0, width - 1));
+    }
+
+    // The fullest form that fits is taken, so a form of n characters shows at width n + 1, and at
+    // width n the next one in its list has taken its place. The lists run from wide to narrow.
+    void statusLineChangesFormAtItsLimit_data() {
+        QTest::addColumn<StatusLine>("line");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("narrower");
+        const auto addForms = [](const QString& name, const StatusLine& line,
+                                 const QStringList& forms) {
+            for (int i = 1; i < forms.size(); ++i) {
+                const QString row = QStringLiteral("%1, limit %2").arg(name).arg(i);
+                QTest::newRow(qPrintable(row)) << line << forms.at(i - 1) << forms.at(i);
+            }
+        };
+        const QString stage = QStringLiteral("Stage 4 of 13: toolchain");
+        addForms("toolchain", toolchainLine(),
+                 {stage + "  [####----------------]  23%  3:12 elapsed, about 26 min left",
+                  stage + "  [##--------]  23%  3:12 elapsed, about 26 min left",
+                  stage + "  23%  3:12 elapsed, about 26 min left",
+                  stage + "  23%  3:12, ~26 min left",
+                  "4/13 toolchain  23%  3:12, ~26 min left",
+                  "4/13 toolchain  23%  3:12",
+                  "4/13 toolchain  23%",
+                  "4/13 toolchain",
+                  "4/13 toolc..."});
+        addForms("no estimate", withoutEstimate(toolchainLine()),
+                 {stage + "  [####----------------]  23%  3:12 elapsed",
+                  stage + "  [##--------]  23%  3:12 elapsed",
+                  stage + "  23%  3:12 elapsed"});
+        const QString stopping =
+            QStringLiteral("Stopping after the current step; press Ctrl-C again to stop now");
+        addForms("cancelling", whileCancelling(toolchainLine()),
+                 {stopping + "  23%  3:12 elapsed, about 26 min left",
+                  stopping + "  23%  3:12, ~26 min left",
+                  "Stopping; Ctrl-C again: now  23%  3:12, ~26 min left",
+                  "Stopping; Ctrl-C again: now  23%  3:12",
+                  "Stopping; Ctrl-C again: now  23%",
+                  "Stopping; Ctrl-C again: now"});
+        addForms("starting", StatusLine(),
+                 {"Starting...  [--------------------]   0%", "Starting...  [----------]   0%"});
+        addForms("all done", finishedLine(),
+                 {"Stage 13 of 13: app  [####################] 100%  61:05 elapsed",
+                  "Stage 13 of 13: app  [##########] 100%  61:05 elapsed"});
+    }
+    void statusLineChangesFormAtItsLimit() {
+        QFETCH(StatusLine, line);
+        QFETCH(QString, form);
+        QFETCH(QString, narrower);
+        const int limit = int(form.size());
+        QCOMPARE(statusLineText(line, limit + 1), form);
+        QCOMPARE(statusLineText(line, limit), narrower);
+    }
+
+    // The sweep starts where the short label just fits; below that the label is cut.
+    void statusLineGrowsAsSoonAsItCan_data() {
+        QTest::addColumn<StatusLine>("line");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("toolchain") << toolchainLine() << "4/13 toolchain";
+        QTest::newRow("no estimate") << withoutEstimate(toolchainLine()) << "4/13 toolchain";
+        QTest::newRow("cancelling")
+            << whileCancelling(toolchainLine()) << "Stopping; Ctrl-C again: now";
+        QTest::newRow("starting") << StatusLine() << "Starting...";
+        QTest::newRow("all done") << finishedLine() << "13/13 app";
+    }
+    void statusLineGrowsAsSoonAsItCan() {
+        QFETCH(StatusLine, line);
+        QFETCH(QString, label);
+        const int first = int(label.size()) + 1;
+        QString previous = statusLineText(line, first);
+        QVERIFY(previous.size() < first);
+        // One more column changes nothing or brings in a text that fills the width exactly, up to
+        // the free last column. A text that came later than it could would be shorter than that.
+        for (int width = first + 1; width <= 130; ++width) {
+            const QString text = statusLineText(line, width);
+            const QString where = QStringLiteral("width %1: %2").arg(width).arg(text);
+            QVERIFY2(text == previous || text.size() == width - 1, qPrintable(where));
+            previous = text;
+        }
     }
 
     void nearestNameIsOfferedForASlipOnly_data() {
